The calculator's `operador` accepts any character, but only `+`, `-`, `*` and `/` calculate anything. With any other sign the left operand is silently dropped and the second number comes out as the result, so 6 × 7 gives 7. Please add a power operator under the sign `^`, and let the typographic signs ×, ÷ and − work like `*`, `/` and `-`. A power with no real value should return a message that says what is wrong. A sign the calculator does not know should be refused with a message, leaving the calculation in progress untouched.

`operador` takes a `QChar` and stores it in `reg.Operador` without looking at it. The sign only matters later, in `calcula`, which compares `reg.Operador` with four strings in a chain of `if` and `else if`. That chain has no final `else`. Before it runs, `r` is set to `*x`, the number on the display, so a sign that matches no branch leaves `r` as the second operand.

That starting value is right for one case, an empty `reg.Operador`, where the display itself is the result. It is wrong for a sign that was given and not understood, because the user then sees a plausible number and no message. With 6, then ×, then 7 and equals, `x` is 7, no comparison matches, and the display shows 7. With 2, `^` and 10 it shows 10. So the need is twofold: the calculator should know more signs, and it should stop accepting the ones it does not know.

Power is the natural addition because it is an operation on two numbers, so it fits the register and the left-to-right chain as they are. A chain such as 2 * 3 ^ 2 finishes the multiplication first, because `operador` calls `calcula` when an operation is pending. The 6 then becomes the left operand, and the result is 36. That differs from written mathematics, but it agrees with 2 + 3 * 4 giving 20, which the comment at the top already states. I add the power example there so that nobody takes it for a mistake.

For the typographic signs I want a single translation at the entrance instead of extra comparisons in the arithmetic. A small function maps ×, ÷ and − to `*`, `/` and `-`, returns the five signs the calculator works with unchanged, and returns a null `QChar` for the rest. `operador` then stores the translated sign, so the register only receives the plain form from it and the arithmetic needs one branch per operation. If the typographic sign were stored as given, each operation with two spellings would need two comparisons, and a later reader of `reg.Operador` would have to know both.

The check for an unknown sign has to come first in `operador`, before the pending operation is finished. Take 2 + 3 followed by `?`. Today `calcula` runs, the display becomes 5, and `?` is stored as the operator, so a following 4 and equals give 4. With the check in front, the message comes back while the display still holds 3 and the addition is still pending, and equals then gives 5. Checking only where the sign is stored would be too late, since `calcula` would already have changed the display and the tape. The class comment says that a failed computation changes nothing, and a refused sign can honour that completely.

Power needs more care with errors than the other operations. `std::pow` returns an infinity for zero raised to a negative exponent and NaN for a negative base with a fractional exponent. Neither is finite, so the existing `std::isfinite` test would catch both and answer with `kForaDoAlcance`, which says that the result is too large. That is misleading, because neither case is a matter of size. I therefore test for both before calling `std::pow`.

Zero raised to a negative exponent is a division by zero, so `kDivisaoZero` already says the right thing. A negative base with a fractional exponent gets its own message, since `kRaizNegativa` speaks only of square roots. Thus -8 ^ 0,5 returns the new message, while -8 ^ 3 gives -512, because an exponent equal to its own truncation is allowed. A power that really is too large, such as 10 ^ 400, still becomes an infinity and still gets `kForaDoAlcance`. I leave 0 ^ 0 at 1, which is what `std::pow` returns, and record that in a comment.

With these cases, one more branch in `calcula` would have to pass an error out of a helper in the middle of the chain. I prefer to move the whole choice of operation into one function that takes the operator, the left operand, the right operand and a `QString&` for the error. `calcula` then tests that error once, before it tests whether the result is finite. The operands also get one consistent order: today addition and multiplication are written with the display first, and subtraction and division with the register first. Swapping the operands of a floating-point sum or product does not change its value, so the results stay the same.

The case of the empty operator moves into that function as its last line, which returns the right operand. I considered making an unknown operator an error there as well, but `operador` now refuses such signs at the entrance, and a second message for the same condition would add nothing for anyone who goes through it.

A failed power leaves the same trace on the tape as a failed division does now. `calcula` appends the display to `fita` before it computes, so those entries remain even when an error is returned. I do not change that, because it concerns the existing operations too and is a separate question. On failure, the display keeps the right operand, since `visor` is assigned only after both error tests.

For callers, the signature stays as it is and the four signs they rightly use behave as before. The window connects its buttons to `operador` with a fixed sign for each, so a button for power is a later step there. The comment on the declaration lists only the four signs, and it can be extended when that header is next touched.

Tests should pin 2 ^ 10 as 1024, 2 * 3 ^ 2 as 36, and 6 × 7 as 42 with `reg.Operador` equal to `*`; ÷ and − deserve one case each. For errors, 0 ^ -1 should return the division message and -8 ^ 0,5 the new one. The most valuable case is the refusal in mid-calculation: after 2 + 3 and an unknown sign, the display, the tape and the register should be unchanged, and equals should give 5. The existing cases for the four operations then guard the move of the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Runs the calculator as a small state machine over the display text, the register and two flags.
  * operador stores the display as left operand with its operator, and calcula applies them to the
- * next number, so chains go strictly left to right: 2 + 3 * 4 gives 20. Functions of one number go
+ * next number, so chains go strictly left to right: 2 + 3 * 4 gives 20, 2 * 3 ^ 2 gives 36.
+ * operador takes the signs of the four operations, typographic ones too, and ^ for the power; it
+ * refuses any other sign. Functions of one number go
  * through funcao and touch neither register nor tape. Errors come back as text for the caller to
  * show.
  */
@@ -18,6 +20,59 @@
 const QString kDivisaoZero = QStringLiteral("Não é possível dividir por zero");
 const QString kRaizNegativa = QStringLiteral("Não existe raiz quadrada de número negativo");
 const QString kForaDoAlcance = QStringLiteral("Resultado grande demais para a calculadora");
+const QString kPotenciaInvalida =
+    QStringLiteral("Não existe potência fracionária de número negativo");
+const QString kOperacaoDesconhecida = QStringLiteral("Operação desconhecida");
+
+// The plain sign under which an operator is stored. The typographic signs are translated here, so
+// conta needs one branch per operation. A null QChar means that there is no such operation.
+QChar sinalDoOperador(QChar o) {
+  switch (o.unicode()) {
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+    case u'^':
+      return o;
+    case u'\u2212':  // minus sign
+      return QLatin1Char('-');
+    case u'\u00D7':  // multiplication sign
+      return QLatin1Char('*');
+    case u'\u00F7':  // division sign
+      return QLatin1Char('/');
+    default:
+      return QChar();
+  }
+}
+
+// The cases without a real value are caught before std::pow, whose infinity or NaN would be
+// reported as a result that is too large. 0 ^ 0 is 1, as std::pow has it.
+double potencia(double base, double expoente, QString& erro) {
+  if (base == 0 && expoente < 0) {
+    erro = kDivisaoZero;
+    return 0.0;
+  }
+  if (base < 0 && expoente != std::trunc(expoente)) {
+    erro = kPotenciaInvalida;
+    return 0.0;
+  }
+  return std::pow(base, expoente);
+}
+
+// Applies the operator to the left operand a and the right operand b. When erro is filled, the
+// returned number means nothing.
+double conta(const QString& operador, double a, double b, QString& erro) {
+  if (operador == QLatin1String("+")) return a + b;
+  if (operador == QLatin1String("-")) return a - b;
+  if (operador == QLatin1String("*")) return a * b;
+  if (operador == QLatin1String("/")) {
+    if (b == 0) erro = kDivisaoZero;
+    return b == 0 ? 0.0 : a / b;
+  }
+  if (operador == QLatin1String("^")) return potencia(a, b, erro);
+  // With no pending operator the display itself is the result.
+  return b;
+}
 
 }  // namespace
 
@@ -82,19 +137,10 @@
   fita << visor;
   const auto x = valor(visor);
   if (!x) return kNaoNumero;
-  // With no pending operator the display itself is the result.
-  double r = *x;
-  if (reg.Operador == QLatin1String("+")) {
-    r = *x + reg.Numero;
-  } else if (reg.Operador == QLatin1String("-")) {
-    // The register holds the left operand: 10 - 4 has 10 in Numero and 4 on the display.
-    r = reg.Numero - *x;
-  } else if (reg.Operador == QLatin1String("*")) {
-    r = *x * reg.Numero;
-  } else if (reg.Operador == QLatin1String("/")) {
-    if (*x == 0) return kDivisaoZero;
-    r = reg.Numero / *x;
-  }
+  // The register holds the left operand: 10 - 4 has 10 in Numero and 4 on the display.
+  QString erro;
+  const double r = conta(reg.Operador, reg.Numero, *x, erro);
+  if (!erro.isEmpty()) return erro;
   if (!std::isfinite(r)) return kForaDoAlcance;
   visor = formata(r);
   fita << QStringLiteral("________________") << visor << QStringLiteral("  ") << QStringLiteral("  ");
@@ -105,13 +151,16 @@
 }
 
 Calculadora::Erro Calculadora::operador(QChar o) {
+  // Refused before a pending operation is finished, so that an unknown sign changes nothing.
+  const QChar op = sinalDoOperador(o);
+  if (op.isNull()) return kOperacaoDesconhecida;
   // A pending operation is finished first; its result, now on the display, becomes the left
   // operand of the new operator.
   if (!PrimeiroOperando)
     if (auto erro = calcula()) return erro;
   const auto v = valor(visor);
   if (!v) return kNaoNumero;
-  reg.Operador = QString(o);
+  reg.Operador = QString(op);
   reg.Numero = *v;
   fita << visor;
   LimpaVisor = true;
